The network tests that load pages with many pictures only compare the number of picture requests with the number expected. A picture fetched twice while another is never fetched passes, and the limit on simultaneous picture connections also passes when the server recorded no peak at all. These tests should establish that each picture is requested exactly once and that a peak was really recorded. Also wanted is coverage of pages with known picture files: more pictures than connections, the same page loaded again, pictures repeated on a page, and deferred pictures requested together.

The weak spot is how the tests read the server's log. The test with two thousand pictures walks over `Requests()`, adds one for each line that starts with `GET /pic/`, and compares the sum with 2000. The tests with eight and with twelve pictures contain the same loop under other variable names. A sum says how many requests came in, but not which pictures they were for.

That matters because these tests are about a queue. The view holds a few picture connections, and the end of one transfer starts the next. The typical mistake in such a queue is to start one entry twice and skip its neighbour, and that mistake leaves the sum unchanged.

Take the twelve-picture page and suppose the view asks for one picture twice and leaves another out. The log then holds twelve lines starting with `GET /pic/`, the present lambda returns 12, and `EXPECT_EQ(pictures(), 12)` passes. If I collect the lines in a map from request line to count, that log gives eleven keys, one of them with the value 2. The number of keys is wrong and the repeated line can be printed by name.

The connection limit has a second gap. The free function `Peak` starts at 0 and raises that value only when it meets a line starting with `peak `. If the server stopped writing those lines, `Peak` would return 0 and `EXPECT_LE(Peak(Requests()), 4)` would hold without having measured anything. Asking for at least 1 as well closes this. A server that serves a picture has seen at least one connection, and the server probably writes a peak line as soon as pictures are served, since nothing in these tests asks it for one.

So I want one way of reading the log in the fixture, next to `Requests` and `Count`. `Asked` takes a prefix and returns the map of matching lines with their counts. `Repeated` picks out the lines whose count is above one. `Peak` becomes a member that reads the log itself, and `ExpectPictures` combines these into the statement the tests need: this many different pictures, none of them twice, and a peak between 1 and 4.

I could leave the three loops alone and add a `std::set` beside each of them. That would repeat the same parsing three times, and the failure text would still be two bare numbers. The map holds both facts, and googletest prints its contents when a comparison fails, so the offending URL appears in the output.

No existing check gets looser. If there are 2000 different lines and none is repeated, the total is 2000, so the old equality follows from the new pair. In the twelve-picture test the loop that runs with the clock standing still now waits for twelve different pictures. The call of `ExpectPictures(12)` comes after `Settled()`, so a picture requested again by a later tick is caught too.

The test that runs out of descriptors needs more care, because it loads an eight-picture page twice and reads one log. Today it subtracts 8 from the total, which assumes that the first load made exactly eight requests without checking it. I check the first load with `ExpectPictures(8)` and then remember the length of the log in `before`. `Asked` accepts a starting line, so the second load is counted alone.

For an example, let three sockets fail on the second load. The present lines compute 3 + (13 - 8) = 8. The new lines see three errors and five different requests after `before`, which is also 8, and they additionally require that none of the five is repeated. I do not apply the peak check to that slice: the server may write a peak line only when the value rises, and the second load would then have none.

The position of `before` is safe. The page with refused connections is loaded after it, so its own request line falls into the slice, but that line does not start with `GET /pic/` and is filtered out. Its pictures point at a port that refuses connections, so they do not reach this server. Reading the log also needs a descriptor, and both readings happen outside the stretch in which the descriptors are used up.

The pages served under `/many` have picture names that the server chooses, so those tests can only ask for distinct lines. I also want cases in which the test knows every name. `TilePage` makes numbered GIF files in red and blue, writes a page that shows them, and returns the map that a correct view produces. The comparison is then exact: a missing, repeated or unexpected tile makes the two maps differ.

Three cases use it. Twelve tiles exceed the four connections, and they must each be requested once, be visible in both colours, and be requested once more when the page is loaded again. Three tiles shown in four rows must be requested once each although the page has twelve `<img>` tags. Nine deferred tiles must not be requested with the page, and must be requested once each after `REQUESTALLEMBEDDED`. I leave the peak out of these cases, because the server probably tracks it only for its own picture URLs.

The pixel checks follow from the tile sizes. Twelve alternating tiles of 30 by 20 give six of each colour, so at least 6 * 30 * 20 = 3600 pixels each. With three tiles in four rows, red has two tiles per row and blue one, which gives at least 4800 and 2400 pixels. The fixture's window is 600 by 400, so these rows should fit without scrolling.

The first page test gains from the same map. Today it checks three lines with `Count`, so a stray fourth request would go unnoticed. Comparing `Asked("GET ")` with the three expected entries states the whole traffic of that page. `Count` stays, since other tests ask about a single line and it suits them. The only header needed is `<map>`, and the change stays within the tests, with no effect on the view.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -105,6 +106,57 @@
     auto all = Requests();
     return static_cast<int>(std::count(all.begin(), all.end(), line));
   }
+  // How often the server was asked for each request line that starts with prefix, from line
+  // first of its log on (what Requests().size() gave at an earlier moment).
+  std::map<std::string, int> Asked(const std::string& prefix, size_t first = 0) {
+    std::map<std::string, int> asked;
+    const std::vector<std::string> lines = Requests();
+    for (size_t i = first; i < lines.size(); ++i)
+      if (lines[i].rfind(prefix, 0) == 0) ++asked[lines[i]];
+    return asked;
+  }
+  // The request lines that came more than once.
+  static std::vector<std::string> Repeated(const std::map<std::string, int>& asked) {
+    std::vector<std::string> repeated;
+    for (const auto& entry : asked)
+      if (entry.second > 1) repeated.push_back(entry.first);
+    return repeated;
+  }
+  // The most picture connections the server had at once, from the "peak" lines of its log; 0
+  // when it wrote none.
+  int Peak() {
+    int peak = 0;
+    for (const std::string& line : Requests())
+      if (line.rfind("peak ", 0) == 0) peak = std::max(peak, std::stoi(line.substr(5)));
+    return peak;
+  }
+  // Checks that the server was asked for count different pictures of its own, each of them
+  // once, and for no more than four at a time.
+  void ExpectPictures(int count) {
+    const std::map<std::string, int> asked = Asked("GET /pic/");
+    EXPECT_EQ(static_cast<int>(asked.size()), count);
+    EXPECT_TRUE(Repeated(asked).empty()) << ::testing::PrintToString(Repeated(asked));
+    const int peak = Peak();
+    EXPECT_GE(peak, 1) << "the server's log has no peak line";
+    EXPECT_LE(peak, 4);
+  }
+  // Makes count pictures of 30 x 20, tile0.gif and on, red and blue in turn, and a page.html
+  // that shows them all in each of its rows. Returns what Asked("GET /tile") gives when every
+  // picture was fetched once.
+  std::map<std::string, int> TilePage(int count, int rows = 1) {
+    std::map<std::string, int> once;
+    std::string row = "<p>";
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "tile" + std::to_string(i) + ".gif";
+      Picture(name, 30, 20, i % 2 ? "#0000FF" : "#FF0000");
+      row += "<img src=" + name + "> ";
+      once["GET /" + name] = 1;
+    }
+    std::string html = "<body bgcolor=#FFFFFF>";
+    for (int i = 0; i < rows; ++i) html += row + "</p>";
+    Write("page.html", html + "</body>");
+    return once;
+  }
   std::vector<std::string> Errors() const {
     std::vector<std::string> errors;
     for (const std::string& entry : notify.log)
@@ -153,10 +205,9 @@
   EXPECT_EQ(std::count(notify.log.begin(), notify.log.end(), "end"), 1);
   EXPECT_EQ(notify.log.back(), "end");
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
-  // One request per URL: the two red images share one loader.
-  EXPECT_EQ(Count("GET /page.html"), 1);
-  EXPECT_EQ(Count("GET /red.gif"), 1);
-  EXPECT_EQ(Count("GET /blue.jpg"), 1);
+  // One request per URL and no others: the two red images share one loader.
+  EXPECT_EQ(Asked("GET "), (std::map<std::string, int>{
+                               {"GET /page.html", 1}, {"GET /red.gif", 1}, {"GET /blue.jpg", 1}}));
   EXPECT_NE(Text().find("a red GIF twice"), std::string::npos);
   UpdateWindow(hwnd);
   const std::string png = (fs::path(QV_HTMLVIEW_TEST_OUTPUT) / "htmlview_net_images.png").string();
@@ -382,6 +433,59 @@
   EXPECT_EQ(Count("GET /one.gif"), 2);
 }
 
+// More pictures than the view has connections for, each a file of its own: every one is fetched
+// once and shown, and the page asked for again fetches every one once more.
+TEST_F(NetTest, PicturesBeyondTheConnectionsAreEachFetchedOnceAndShown) {
+  HWND hwnd = MakeView();
+  ASSERT_NE(hwnd, nullptr);
+  view->SETNOTIFY(&notify);
+  const std::map<std::string, int> once = TilePage(12);
+  ASSERT_EQ(Fetch(Url("/page.html")), 1);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Asked("GET /tile"), once);
+  UpdateWindow(hwnd);
+  EXPECT_GE(CountNear(hwnd, RGB(255, 0, 0)), 6 * 30 * 20);
+  EXPECT_GE(CountNear(hwnd, RGB(0, 0, 255)), 6 * 30 * 20);
+  const size_t before = Requests().size();
+  ASSERT_EQ(Fetch(Url("/page.html")), 1);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Asked("GET /tile", before), once);
+}
+
+// Three pictures in each of four rows: twelve places to fill, three requests.
+TEST_F(NetTest, PicturesRepeatedInRowsAreEachFetchedOnce) {
+  HWND hwnd = MakeView();
+  ASSERT_NE(hwnd, nullptr);
+  view->SETNOTIFY(&notify);
+  const std::map<std::string, int> once = TilePage(3, 4);
+  ASSERT_EQ(Fetch(Url("/page.html")), 1);
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Asked("GET /tile"), once);
+  UpdateWindow(hwnd);
+  // Red, blue, red in each row.
+  EXPECT_GE(CountNear(hwnd, RGB(255, 0, 0)), 4 * 2 * 30 * 20);
+  EXPECT_GE(CountNear(hwnd, RGB(0, 0, 255)), 4 * 30 * 20);
+}
+
+// Deferred pictures, again more than there are connections: none comes with the page, and one
+// REQUESTALLEMBEDDED fetches every one once.
+TEST_F(NetTest, DeferredPicturesAreEachFetchedOnceWhenAskedFor) {
+  HWND hwnd = MakeView();
+  ASSERT_NE(hwnd, nullptr);
+  view->SETNOTIFY(&notify);
+  const std::map<std::string, int> once = TilePage(9);
+  view->SETDEFERRETRIEVAL(1);
+  ASSERT_EQ(Fetch(Url("/page.html")), 1);
+  EXPECT_TRUE(Asked("GET /tile").empty()) << ::testing::PrintToString(Asked("GET /tile"));
+  view->REQUESTALLEMBEDDED();
+  EXPECT_TRUE(Run([&] { return Asked("GET /tile").size() == once.size(); }));
+  Run([] { return false; }, 1);
+  EXPECT_EQ(Asked("GET /tile"), once);
+  UpdateWindow(hwnd);
+  EXPECT_GE(CountNear(hwnd, RGB(255, 0, 0)), 5 * 30 * 20);
+  EXPECT_GE(CountNear(hwnd, RGB(0, 0, 255)), 4 * 30 * 20);
+}
+
 // Hostile servers: Content-Length values that are no length, on a page and on its picture.
 // Each is taken as no length: the body runs to the close, the end is reported, no overflow.
 TEST_F(NetTest, InvalidContentLengthsAreNoLength) {
@@ -444,13 +548,6 @@
   return n;
 }
 
-int Peak(const std::vector<std::string>& lines) {
-  int peak = 0;
-  for (const std::string& line : lines)
-    if (line.rfind("peak ", 0) == 0) peak = std::max(peak, std::stoi(line.substr(5)));
-  return peak;
-}
-
 }  // namespace
 
 // A page of 2,000 pictures under a limit of 256 descriptors: the view holds at most four
@@ -467,10 +564,7 @@
   ASSERT_TRUE(Run([&] { return notify.Has("end"); }, 300));
   EXPECT_TRUE(Errors().empty()) << Errors().size() << " " << (Errors().empty() ? "" : Errors()[0]);
   EXPECT_NE(Text().find("the end"), std::string::npos);
-  int pictures = 0;
-  for (const std::string& line : Requests()) pictures += line.rfind("GET /pic/", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(pictures, 2000);
-  EXPECT_LE(Peak(Requests()), static_cast<int>(4));
+  ExpectPictures(2000);
   EXPECT_LT(OpenDescriptors(), 200);
 }
 
@@ -487,6 +581,8 @@
   // roads are checked, and remembered, first.
   ASSERT_EQ(Fetch(Url("/many/8")), 1);
   ASSERT_TRUE(Errors().empty());
+  ExpectPictures(8);
+  const size_t before = Requests().size();  // the second showing is counted from here
   Write("refused.html", "<p>refused</p><img src=http://127.0.0.1:1/a.gif><img src=http://127.0.0.1:1/b.gif>");
   ASSERT_EQ(Fetch(Url("/refused.html")), 1);
   Run([&] { return Errors().size() >= 2; });
@@ -511,10 +607,11 @@
   // Each picture whose socket could not be made reported its own error; none reached the
   // server.
   const std::vector<std::string> errors = Errors();
-  int fetched = 0;
-  for (const std::string& line : Requests()) fetched += line.rfind("GET /pic/", 0) == 0 ? 1 : 0;
+  const std::map<std::string, int> fetched = Asked("GET /pic/", before);
   EXPECT_GE(errors.size(), 1u);
-  EXPECT_EQ(static_cast<int>(errors.size()) + (fetched - 8), 8) << ::testing::PrintToString(errors);
+  EXPECT_TRUE(Repeated(fetched).empty()) << ::testing::PrintToString(Repeated(fetched));
+  EXPECT_EQ(errors.size() + fetched.size(), 8u)
+      << ::testing::PrintToString(errors) << " " << ::testing::PrintToString(fetched);
 }
 
 // A page's pictures go to their decoders as their bytes arrive, and the end of one picture's
@@ -527,11 +624,8 @@
   Picture("dot.gif", 4, 4, "#0000FF");
   ASSERT_EQ(view->REQUESTDOC(CQVSTRING(Url("/many/12").c_str())), 1);
   ASSERT_TRUE(Run([&] { return notify.Has("parsed"); }));
-  auto pictures = [&] {
-    int n = 0;
-    for (const std::string& line : Requests()) n += line.rfind("GET /pic/", 0) == 0 ? 1 : 0;
-    return n;
-  };
+  // The different pictures asked for so far.
+  auto pictures = [&] { return static_cast<int>(Asked("GET /pic/").size()); };
   const DWORD clock = GetTickCount();
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   MSG m;
@@ -547,6 +641,6 @@
   ASSERT_TRUE(Settled());
   EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
   EXPECT_EQ(std::count(notify.log.begin(), notify.log.end(), "end"), 1);
-  EXPECT_LE(Peak(Requests()), 4);
+  ExpectPictures(12);
   EXPECT_NE(Text().find("the end"), std::string::npos);
 }
